`quote` and `json_string_literal` reserve room for the text and its two delimiters, as if nothing in it needed escaping. Any escaped byte makes the literal longer than that, so the string may have to reallocate while it is being filled. In JSON, control bytes without a short escape also go through a formatted temporary string.

Please have both functions reserve the full length of the literal up front, escapes included, and write those JSON escapes straight into the result. The generators quote a great many strings, so this is worth having. The text of the literals must stay exactly as it is today.

Both `quote` and `json_string_literal` start with `out.reserve(text.size() + 2)`. That is the right size only when every byte is copied as it is, because then the literal is the text plus two double quotes. Each escaped byte takes more room than the one byte counted for it: two bytes for a short escape, four for the decimal escape in `quote`, six for the `\u` escape in JSON. As soon as one escape occurs, the reservation is too small, and `std::string` may have to reallocate and copy what it has already written.

This is not a rare case. One of the OCaml emitters calls `quote` on a JSON string literal followed by a colon, so its input always contains at least two double quotes. For a field called `id`, the text passed in is `"id":`, which is 5 bytes. The present code asks for 7 bytes, but the result `"\"id\":"` takes 9. A literal that short probably fits in the string's inline storage, but a longer field name has the same shortfall of two bytes and can cost a second allocation.

JSON control bytes fall shorter still. For a text made of the two bytes 0x01 and 0x02, `json_string_literal` reserves 4 bytes and writes 14: two delimiters and two escapes of six bytes each. Each of those escapes is also built by `fmt::format` as a separate `std::string`, which is then appended to `out`. That means parsing a format string and creating a temporary for what is always a fixed prefix and two hex digits.

The simplest remedy would be to reserve for the worst case, four times the text for `quote` and six times for JSON. I reject that because the returned string keeps its capacity, so an ordinary name would carry several times the memory it needs. Measuring first costs one more pass over the text. That pass is cheap and gives the exact size, so I prefer it.

For the measuring I add a template, `literal_size`, on top of `for_each_run`. It starts at 2 for the delimiters, adds the length of each plain run, and adds a width for each byte that has to be escaped. Since `for_each_run` already splits the text into runs and single bytes, the measuring pass and the writing pass divide it in the same way, provided they receive the same predicate. For that reason I give the `plain` lambda a name in each function and pass it to both calls, instead of writing the condition twice.

The width of an escape depends on the language, so `literal_size` takes the set of bytes that have a two-byte escape and the width of the numeric escape used for the others. `quote` passes the double quote, backslash, newline, tab, carriage return and backspace, with a width of 4. `json_string_literal` passes the same bytes plus form feed, with a width of 6. With these values, `"id":` measures 9 and the two control bytes measure 14, which are the lengths actually written.

This does repeat, in a short string, which bytes have a short escape, and that knowledge also lives in the code that writes them. I could instead have each escape returned as a small value with its own length, but that would mean rewriting the writing code for little gain. The repetition is also harmless to the output: the measured size goes to `reserve` and nowhere else. If the two ever disagreed, the literal would still be correct and would merely have a spare byte or one more reallocation. I say so in the comment on `literal_size`.

For the JSON escape I add `append_unicode_escape`, which fills a six-byte array with the backslash, `u`, two zeros and two lowercase hex digits, and appends it in one call. The two leading zeros are always right, because the value is a single byte and `{:04x}` pads it to four digits. Byte 0x1f gives `\u001f` and DEL gives `\u007f`, the same as under the present format string. With that call gone, nothing here needs `fmt/format.h`, so `<cstddef>` takes its place, for `std::size_t`.

Some edge cases deserve a check. An empty text measures 2, and the result is the two delimiters. A NUL byte is in neither set of short escapes, so it counts as 4 in `quote` and 6 in JSON, as it should. Bytes from 0x80 up are plain in JSON and count for one, while in `quote` they fail the predicate and count as 4.

A test should pin down the bytes of the literals, since those must not change. Good cases are the empty text, every short escape, NUL, 0x1f, DEL, a byte above 0x7f, and a long text that mixes plain runs with escapes. The reservation itself is hard to assert, because a string's capacity is never less than its size, however it grew. I would therefore leave it out of the tests and rely on the exact comparisons.

@@ -1,6 +1,6 @@
 #include "ormel/quote.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace ormel {
 
@@ -55,16 +55,44 @@
   }
 }
 
+// The size of the literal of `text`, its two delimiters included: one for each byte that
+// `plain` keeps as it is, two for each byte of `short_escaped`, which a backslash and one
+// character stand for, and `numeric_size` for each other byte. It serves to reserve memory
+// and nothing else: what is written does not depend on it.
+template <class Plain>
+std::size_t literal_size(std::string_view text, const Plain& plain, std::string_view short_escaped,
+                         std::size_t numeric_size) {
+  std::size_t size = 2;
+  for_each_run(
+      text, plain, [&](std::string_view run) { size += run.size(); },
+      [&](char c) {
+        const bool is_short = short_escaped.find(c) != std::string_view::npos;
+        size += is_short ? std::size_t{2} : numeric_size;
+      });
+  return size;
+}
+
+// JSON's numeric escape of one byte, four lowercase hexadecimal digits of which the first two
+// are always zero: written by hand, with no temporary string.
+void append_unicode_escape(std::string& out, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
+  const auto plain = [](unsigned char byte) {
+    return byte >= 32 && byte <= 126 && byte != '\\' && byte != '"';
+  };
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(literal_size(text, plain, "\"\\\n\t\r\b", 4));
   out += '"';
   for_each_run(
-      text,
-      [](unsigned char byte) { return byte >= 32 && byte <= 126 && byte != '\\' && byte != '"'; },
-      [&](std::string_view run) { out += run; }, [&](char c) { append_escaped(out, c, '"'); });
+      text, plain, [&](std::string_view run) { out += run; },
+      [&](char c) { append_escaped(out, c, '"'); });
   out += '"';
   return out;
 }
@@ -77,15 +105,14 @@
 }
 
 std::string json_string_literal(std::string_view text) {
+  const auto plain = [](unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+  };
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(literal_size(text, plain, "\"\\\b\f\n\r\t", 6));
   out += '"';
   for_each_run(
-      text,
-      [](unsigned char byte) {
-        return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
-      },
-      [&](std::string_view run) { out += run; },
+      text, plain, [&](std::string_view run) { out += run; },
       [&](char c) {
         switch (c) {
           case '"':
@@ -110,7 +137,7 @@
             out += "\\t";
             break;
           default:
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+            append_unicode_escape(out, c);
         }
       });
   out += '"';
